After degree-of-freedom numbering, plot_curves leaves out edges that carry no displacement, yet its up-front memory estimate and its output reservations still count every edge of the model. With many such edges, a plot that would fit in memory can be refused with std::bad_alloc. The estimate and reservations should cover the edges actually drawn, while the curves stay the same.

plot_curves works out per_list as model.edge_map.size() times seg + 2, and that number feeds everything that follows: the three output lists in the footprint, the caller's copy, and the reserve_all call. The pointer list pairs is also counted and reserved at the full size of edge_map. Only afterwards does the loop over edge_map apply the rule for what gets drawn: an edge goes into pairs if its flux_run.count is non-zero or if model.cells_numbered is false. So once set_dofs has run, the unnumbered edges are charged for and reserved but never appended. The footprint throws std::bad_alloc when its total exceeds the memory the process can hold, which means this overcount can refuse a plot that would have fitted.

Take a model with 10 edges of which 4 are numbered, and seg = 8. Today per_list is 10 · 10 = 100, so the three lists count for 2400 bytes, the pointers for 80 bytes on a 64-bit build, and the caller's copy for 300 values. Counting only the drawn edges gives per_list = 4 · 10 = 40, 960 bytes of lists, 32 bytes of pointers and 120 copied values. If cells_numbered is false on the same model, all 10 edges are drawn and every figure stays as it is now.

The obvious shortcut is to build pairs first and use its size. I don't want that, because the footprint exists to be added up before anything is allocated, and building pairs early would take memory ahead of the check. Counting the edges in a separate pass over the map costs one extra walk and allocates nothing. The count and the later collection must agree, otherwise the reservation no longer matches what is appended, so the rule goes into one small predicate that both use. The existing comment about unnumbered edges moves there with it.

The first footprint entry, the parameter list of seg, stays ahead of the count, so an absurd seg is still refused there, before the walk over the edges. The work space stays too, since it covers one edge at a time regardless of how many are drawn. If no edge is drawn, per_list is zero and the reservations are empty, which is harmless because collect_plot then has no items to run. The order in which edges enter pairs is unchanged, and so is what each drawn edge appends. The length check on edge.vals still applies to the drawn edges alone, as it does today.

A test should use a model with at least one edge that no triangle lists, run set_dofs and set_vals, and check that the runs are the same as now while the capacity of xs stays below edge_map.size() times seg + 2. That capacity check relies on reserve giving exactly what it is asked for, which common standard libraries probably do but the standard does not promise. A second case, with cells_numbered false and coefficients present, should still draw every edge. The existing check that one run fewer than the edge count comes back for such a model should hold without adjustment.

@@ -46,6 +46,18 @@
 constexpr std::uint64_t curve_work_rows = 8;
 constexpr std::uint64_t flux_work_rows = 32;
 constexpr std::uint64_t disp_work_per_point = 48;
+
+// Whether plot_curves draws the edge: once set_dofs has run, an edge it left unnumbered carries no
+// displacement to draw.
+bool edge_drawn(const Nexus& model, const Edge& edge) {
+    return edge.flux_run.count != 0 || !model.cells_numbered;
+}
+
+// The edges plot_curves draws, counted without building their list.
+std::uint64_t drawn_edge_count(const Nexus& model) {
+    const auto drawn = [&model](const EdgeMap::value_type& pair) { return edge_drawn(model, pair.second); };
+    return static_cast<std::uint64_t>(std::count_if(model.edge_map.begin(), model.edge_map.end(), drawn));
+}
 
 // The parameter list of n and the lattice built from it, in the order the triangle plots build them.
 void add_lattice(Footprint& footprint, std::uint64_t n) {
@@ -113,20 +125,21 @@
 CurveLists plot_curves(const Nexus& model, std::uint64_t seg, const CopyCost& copy) {
     Footprint footprint;
     footprint.lists<double>(1, param_count(seg));
-    const std::uint64_t per_list = size_mul(model.edge_map.size(), size_add(seg, 2));
+    // Only the edges drawn take room, so a plot is not refused for edges it leaves out.
+    const std::uint64_t n_drawn = drawn_edge_count(model);
+    const std::uint64_t per_list = size_mul(n_drawn, size_add(seg, 2));
     footprint.lists<double>(3, per_list);
-    footprint.lists<const EdgeMap::value_type*>(1, model.edge_map.size());
+    footprint.lists<const EdgeMap::value_type*>(1, n_drawn);
     footprint.work(param_count(seg), curve_work_rows * sizeof(double));  // one edge at a time
     footprint.copy(3 * per_list, copy.per_value);
 
     const std::vector<double> l = param_list(seg);
     CurveLists lists;
     reserve_all(per_list, lists.xs, lists.ys, lists.vs);
-    // Once set_dofs has run, an edge it left unnumbered carries no displacement to draw.
     std::vector<const EdgeMap::value_type*> pairs;
-    pairs.reserve(model.edge_map.size());
+    pairs.reserve(n_drawn);
     for (const EdgeMap::value_type& pair : model.edge_map)
-        if (pair.second.flux_run.count != 0 || !model.cells_numbered) pairs.push_back(&pair);
+        if (edge_drawn(model, pair.second)) pairs.push_back(&pair);
 
     // The mutex is held for the whole edge, sampling included, so a failed read marks the plot.
     return collect_plot(pairs.size(), std::move(lists), [&](CurvePlot& plot, std::size_t i) {
